The tape import fuzz target promises that the entries stored are those the listener was told of, but it ignores the reported names and only counts the reports. An entry reported under a wrong name or for the wrong Vardel therefore goes unnoticed. Make the target catch such mismatches.

The header comment states as an invariant that the entries stored are those the listener was told of. Told cannot support that claim: stored() checks that vardel is in range, leaves its CatName parameter unnamed, and increments stored_count. Once the import has ended, only a number is left. The target probably compares that number with the report and with the files found on the disk, but equal totals do not show that they are the same entries.

Suppose the import reports one entry "Manic" for index 12, the letter M, but the entry lies in the CAT of index 17, the letter R. Today stored_count is 1 and one file exists, so the totals agree and nothing in the loop over files objects. With the names kept per Vardel, index 12 has one reported name and no file, so the size check there aborts. If the Vardel is right but the CAT holds "re1Manic" while "Manic" was reported, the sizes agree and the name comparison aborts instead. This matters most for renamed blocks, because a substitute name can also move the entry to another Vardel.

I keep a vector of names for each Vardel rather than a count for each Vardel, since a count would still miss a wrong name. A set would catch wrong names but lose the order. The order is worth checking here: the disk starts with empty Vardels and add_file takes the first free slot, so the order of the reports for a Vardel is the order of its CAT entries. The comparison fits into the existing loop over files and needs no second pass over the disk.

The size comparison has to come before the loop, so that the iterator over the reported names never runs past its end. A Vardel with no reports and no files passes with both sizes at 0. The range check in stored() stays ahead of the array access, so a bad index still aborts with its own message. The existing check for duplicate names also stays, because it is a statement about the CAT itself. I extend the header comment to say that names, Vardels and order are all compared.

@@ -6,12 +6,14 @@
 // the headerless and rename counters (1 byte each), then the tape.
 //
 // Invariants: every refusal says why; the entries stored are those the
-// listener was told of; afterwards every CAT reads back consistent: its
+// listener was told of, under the same names, in the same Vardels and in
+// the same order; afterwards every CAT reads back consistent: its
 // files lie one after the other from the first data unit, none past the
 // end of its Vardel, the header's next free unit is the end of the last,
 // no two files share a name; every file's data reads back; nothing is
 // written past the end of the disk.
 // Needs: zx/zx_import.h
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +82,11 @@
 
 struct Told final : zx::ImportListener {
     int stored_count = 0;
-    void stored(int vardel, const zx::CatName&) override {
+    // The names told of for each Vardel, in the order they came.
+    std::array<std::vector<zx::CatName>, VARDEL_COUNT> names;
+    void stored(int vardel, const zx::CatName& name) override {
         FUZZ_CHECK(vardel >= 0 && vardel < VARDEL_COUNT);
+        names[static_cast<std::size_t>(vardel)].push_back(name);
         ++stored_count;
     }
     void refused(const Error& error) override { FUZZ_CHECK(!error.text.empty()); }
@@ -140,7 +145,14 @@
         FUZZ_CHECK(files.size() <= cat->slot_count());
         std::uint32_t unit = h.first_data_unit;
         std::set<VardelName> names;
+        // The Vardel was empty and each file takes the first free slot, so
+        // its CAT lists the files in the order the listener was told of them.
+        const auto& told_names = told.names[static_cast<std::size_t>(index)];
+        FUZZ_CHECK(files.size() == told_names.size());
+        auto told_name = told_names.begin();
         for (const CatEntry& file : files) {
+            FUZZ_CHECK(file.name == *told_name);
+            ++told_name;
             FUZZ_CHECK(file.first_unit == unit);
             unit += file.units;
             FUZZ_CHECK(unit <= h.size_units);
